Importing a CSV can leave a sample code file that no longer says what was meant. If a new code fills the second of two FEO columns but not the first, its code line lists FEO once, so the value moves to the first FEO. A new code holding a quote, or a new code or label holding a line end, yields a broken entry. Existing code lines that hold a quote are damaged when the file is rewritten. Values should keep their column, such new codes and labels should be refused with the line at fault, and existing lines should survive.

The code line that an import makes for a new code is the record of what each value in the data file means. I want that line to mean the same thing when it is read back as it did in the CSV. There are two ways in which this fails today: the line can list the wrong columns, and the text written for it can be malformed.

The wrong columns come from the loop that builds `line`. It skips each column that is blank in all rows of the code and looks at nothing else. However, a column is identified by its label and its occurrence among equal labels, so leaving out the first FEO turns the second FEO into the first. The label text in the new line looks right, but the position that tells the two columns apart is gone.

Take the text `code,sample,FEO,FEO` with the row `NEW,X,,3`, where NEW has no code line. At present column 0 is not filled and is skipped, so `idx` is just 1 and the line is `NEWFEO  `. The record then probably holds the single value 3, which now belongs to the first FEO. Importing the same text again with the new code line is probably refused, because the known line has no second FEO while the row fills one.

With the new rule, a blank column is kept when a later column with the same label is filled. For the same text `idx` becomes 0, 1 and the line becomes `NEWFEO  FEO  `. The blank first cell should be stored as 0, which is how blanks before the last filled value are probably treated already, and 3 stays the second FEO. A blank column with no filled namesake after it is still left out, so a header SIO2, MGO, FEO with a blank MGO gives the same line as now.

I considered refusing such a row instead, but the CSV is legitimate: a list of mixed codes can easily have a doubled label that a new code uses only in part. Remembering the occurrence somewhere else is not possible either, since a code line is nothing but a code and its labels. The cost is that the new code carries one column its rows leave blank. The description of `import_csv` in its header speaks only of the columns that the rows fill, so its wording should follow up on this case.

The malformed text comes from `code_file_with`, which puts each line between plain quotes without doubling. Labels that hold a quote are already refused for that reason, but the branch for new codes puts `row.code` into the line without such a check. A CSV field `"A""B"` over a filled SIO2 column gives the code `A"B`, the line `A"BSIO2 ` and the entry `"A"BSIO2 "`. A reader that takes a quoted field up to its next quote stops after A, and the count at the head no longer protects what follows. A line end in a code or a label is similar, because the entry then spreads over two lines of a file that is meant to have one code line on each.

I make these checks in the branch for new codes and not where all rows are parsed. A code that already has a code line needs no new entry, so refusing it would take away something that works. The code check reports the row where the new code first appears, which is why the loop over `parsed` now needs an index into `at`. The label check reports the header line and the column number, and it applies to a label that the new line would actually contain.

Existing lines need different treatment. The code file format allows unquoted entries, and such an entry may hold a quote after its first character. Today `A"BSIO2` goes back as `"A"BSIO2"`, so adding an unrelated code damages it. A quoted entry ends at its next quote, so a line with a quote inside must have come from an unquoted entry. It therefore has no comma and no outer blanks, and writing it back unquoted restores it exactly. Lines without a quote keep their present form, including the quoted trailing blanks.

I do not want to write new codes with a quote unquoted as well. An unquoted entry loses its trailing blanks and ends at a comma, and a new line can have both. Refusing the code is clear, and the user can choose another one.

Tests should pin down the doubled FEO case with its line and both values, and import the same text a second time with the new line to get equal records. They should also check that a new code holding a quote or a line end is refused with its line number, and that a label holding a line end is refused for a new code. For `code_file_with`, a line such as `A"BSIO2` should come back through `parse_code_file` unchanged next to an added line.

@@ -49,6 +49,20 @@
     out.push_back({name, seen[name]++});
   }
   return out;
+}
+
+// Whether a text can be part of a new code line. The line is written between plain quotes, so a
+// quote would end the entry early, and a line end would spread it over two lines.
+bool fits_code_line(std::string_view s) {
+  return s.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// One entry of the sample code file. A quoted entry ends at its next quote, so a line that holds a
+// quote was read from an unquoted entry and goes back unquoted. Any other line is quoted, which
+// keeps its trailing blanks.
+std::string code_entry(const std::string& line) {
+  if (line.find('"') != std::string::npos) return line + "\r\n";
+  return "\"" + line + "\"\r\n";
 }
 
 // Also cuts a longer text to n characters; import_csv checks the lengths beforehand, so there it
@@ -205,7 +219,7 @@
     } else {
       if (name.empty()) throw CsvError(file, at[0], "column " + std::to_string(i + 1) + " has no label");
       if (name.size() > 5) throw CsvError(file, at[0], "label \"" + name + "\" is longer than 5 characters");
-      // Code lines are written between plain quotes by code_file_with, with no doubling, so a
+      // New code lines are written between plain quotes by code_file_with, with no doubling, so a
       // label must not hold one.
       if (name.find('"') != std::string::npos) throw CsvError(file, at[0], "label \"" + name + "\" holds a quote");
       label_cols.push_back(i);
@@ -260,12 +274,14 @@
     parsed.push_back(std::move(row));
   }
 
-  // The columns of each code: its code line's, or those its rows fill.
+  // The columns of each code: its code line's, or those its rows fill, together with any blank
+  // column that stands before a filled one of the same label.
   Imported out;
   // An index of -1 marks a label of the code line that the CSV has no column for.
   std::map<std::string, std::vector<int>> order;  // code -> label column indices in value order
   std::vector<std::string> known = code_lines;
-  for (const Row& row : parsed) {
+  for (std::size_t r = 0; r < parsed.size(); ++r) {
+    const Row& row = parsed[r];
     // Each code is settled once, at its first row; the loops below look at all rows of that code.
     if (order.count(row.code)) continue;
     std::vector<int> idx;
@@ -285,13 +301,26 @@
                                                 ")");
       }
     } else {
+      if (!fits_code_line(row.code))
+        throw CsvError(file, at[r + 1], "new sample code \"" + row.code + "\" holds a quote or a line end");
       std::string line = padded(row.code, 3);
+      // Whether any row of this code fills the column; BDL, NA and 0 all count as filled.
+      const auto filled = [&](std::size_t c) {
+        return std::any_of(parsed.begin(), parsed.end(), [&](const Row& other) {
+          return other.code == row.code && other.cells[c].has_value();
+        });
+      };
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        bool filled = false;
-        // BDL, NA and 0 all count as filled; a column blank in every row of this code is left out
-        // of its line.
-        for (const Row& other : parsed) filled |= other.code == row.code && other.cells[c].has_value();
-        if (!filled) continue;
+        // A column blank in every row of this code is left out of its line, unless a later column
+        // of the same label is filled. Without the blank one, the second FEO would become the
+        // first, and its values would not find their way back.
+        bool needed = false;
+        for (std::size_t d = c; d < columns.size() && !needed; ++d)
+          needed = columns[d].label == columns[c].label && filled(d);
+        if (!needed) continue;
+        // A quote in a label is refused with the header, so only a line end can be at fault here.
+        if (!fits_code_line(columns[c].label))
+          throw CsvError(file, at[0], "column " + std::to_string(label_cols[c] + 1) + " has a line end in its label");
         idx.push_back(static_cast<int>(c));
         line += padded(columns[c].label, 5);
       }
@@ -326,8 +355,8 @@
 // The count covers both lists: one old line and one added give a head of "2".
 std::string code_file_with(const std::vector<std::string>& lines, const std::vector<std::string>& added) {
   std::string out = std::to_string(lines.size() + added.size()) + "\r\n";
-  for (const std::string& l : lines) out += "\"" + l + "\"\r\n";
-  for (const std::string& l : added) out += "\"" + l + "\"\r\n";
+  for (const std::string& l : lines) out += code_entry(l);
+  for (const std::string& l : added) out += code_entry(l);
   return out;
 }
 
